The tests for the window routines draw their difference maps by hand, so the rule that decides whether a single pixel is excess, missing or neither is not checked here. Please cover that rule: the exact gap at which a pixel starts to count in either direction, and when a differing pixel is reported as lying on the reference outline. A slip there would skew later measurements unnoticed.

The comment at the top of this file lists margins, single erosion, line-direction correction and excess/missing. The step before excess/missing is absent from that list: markDifference, which turns a camera value and a reference pixel into 255, 128 or no mark. The ExcessMissing case in NoRegionGivesNothing starts from an empty map `d` and an outline drawn with Canvas, so it takes the marks as given. If the limit in markDifference moved by one grey level, nothing in that case would notice.

markDifference is an inline function in the header and works on plain pointers, so I can test it directly on a small Square. The alternative is to build maps with it and pass them to ExcessMissing, but then a failure could come from either routine, and a threshold error of one level would be hard to recognise in a distance. Direct calls need several local variables each, so a small helper that returns the result and both output bytes keeps the cases short. The helper starts both bytes at 7, a value that markDifference never writes. An untouched byte is therefore distinguishable from one that was set to 0, which matters because the function promises to write only when the pixel differs.

For the limit I use a uniform reference of 100. Camera value 185 gives a gap of 85, so the call returns false and `d` stays 7, while 186 gives a gap of 86 and `d` becomes 255. On the other side, 15 leaves `d` at 7 and 14 makes it 128. The file's present cases say nothing about any of these four inputs, whereas the new one pins each of them. Because the reference is uniform, the pixel at (2, 2) has no neighbour of the other kind, so the outline byte must stay 7 even when the pixel differs.

The outline rule has two branches, one for a zero reference pixel and one for a set one, and each looks at four neighbours. A single set pixel in an empty 5 x 5 reference exercises the first branch, and a single hole in a filled one exercises the second. Visiting the eight pixels around the centre covers every direction in both branches: at (2, 1) the outline byte must become 255, while at (1, 1), which touches the centre only diagonally, it must stay 7. The camera value 86 against zero and 0 against 100 make all of those pixels differ, so the outline byte depends on the neighbours alone.

The remaining edge case is a pixel that lies on the outline but matches the reference. It must leave the outline byte alone, so I check the centre dot with an equal camera value. The function reads all four neighbours without a bounds check, so the cases have to stay off the outermost rows and columns; coordinates 1 to 3 in a square of side 5 do that. The opening comment should also name difference marking, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Margins, single erosion, line-direction correction and excess/missing.
+// Margins, single erosion, line-direction correction, difference marking and
+// excess/missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 using testing::Square;
 
 GrayView view(Square& s) { return GrayView{s.data(), s.n, s.n, s.n}; }
+
+struct Mark {
+    bool differs;
+    int d, outline;
+};
+
+// markDifference at one reference pixel; an output left alone stays 7.
+Mark mark(int camera, Square& ref, int x, int y) {
+    std::uint8_t d = 7, outline = 7;
+    const bool differs = markDifference(camera, &ref.at(x, y), ref.n, &d, &outline);
+    return Mark{differs, d, outline};
+}
 
 TEST(ClearMargins, ClearsTheBandsOnly) {
     Square s(20, 9);
@@ -60,6 +73,32 @@
     EXPECT_EQ(diag.at(2, 2), 0);
 }
 
+TEST(MarkDifference, StartsAtAGapOf86EitherWay) {
+    Square ref(5, 100);
+    for (int camera : {14, 15, 185, 186}) {
+        const Mark m = mark(camera, ref, 2, 2);
+        EXPECT_EQ(m.differs, camera == 14 || camera == 186) << camera;
+        EXPECT_EQ(m.d, camera == 14 ? 128 : camera == 186 ? 255 : 7) << camera;
+        EXPECT_EQ(m.outline, 7) << camera;  // no zero neighbour
+    }
+}
+
+TEST(MarkDifference, OutlineNeedsAnUnlikeFourNeighbour) {
+    // One set pixel in an empty reference, one hole in a filled one.
+    Square dot(5), hole(5, 100);
+    dot.at(2, 2) = 100;
+    hole.at(2, 2) = 0;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            const int outline = x == 2 || y == 2 ? 255 : 7;
+            EXPECT_EQ(mark(86, dot, x, y).outline, outline) << x << "," << y;
+            EXPECT_EQ(mark(0, hole, x, y).outline, outline) << x << "," << y;
+        }
+    // On the outline, but equal to the reference: not marked.
+    EXPECT_EQ(mark(100, dot, 2, 2).outline, 7);
+}
+
 TEST(ExcessMissing, NoRegionGivesNothing) {
     Square d(120), o(120);
     Canvas(o).rect(0, 60, 119, 60, 255);
